The count byte of every S frame is worked out by hand and typed in as a number, apart from the operands it has to match. Three frames append their own checksum, the others their own placeholder, and the start frame is spelled out twice, as bytes and as hex text. A slip in any of these compiles cleanly and gives the scaler a malformed frame. We want the count and the final byte to follow from a frame's contents, with the layout stated in one place. The bytes of all existing frames and the parsing results must stay exactly as they are.

Every S frame has the same envelope: the lead byte, a count of the bytes that follow the count, a command, its operands and one final byte. The present code knows this only in comments. Each function types its own count, so `StartFrame` carries 0x03, `AckFrame` carries 0x02 and `ResetFrame` carries 0x06, and each of these is right only because somebody counted the neighbouring values correctly.

The weakest spot is `blockHeader`. It picks the count with `command == 0x22 ? 0x27 : 0x07`, so any command other than 0x22 silently gets the count of a block read. It also writes the count before the data exists: `BlockWrite` appends 32 data bytes and the placeholder afterwards, and nothing connects those appends to 0x27. If somebody changes one side, the compiler does not object and the frame is wrong on the wire.

The final byte has a similar problem. `AckFrame`, `ResetFrame` and `VersionQuery` each repeat the same pair of steps, building a partial frame and then appending `checksum(f)`. The other builders put `Placeholder` at the end themselves. The rule about which frames do which is a comment inside `AckFrame`, where someone working on `NameQuery` has little reason to look.

I want one function that takes a command, its operands and the kind of final byte, and produces the whole frame. I call it `buildFrame`. It computes the count as one command byte plus the operand bytes plus the final byte, so the count cannot disagree with the contents. It appends the final byte last, which means that the checksum always covers exactly the bytes before it.

The kind of final byte becomes a small scoped enum, `FinalByte`, with the values `Placeholder` and `Checksum`. A bool would also work, but `buildFrame(CommandAck, QByteArray(), true)` tells a reader nothing. Each call now says how its frame ends, and the explanation of the two endings sits beside the enum. The enum is scoped, so its `Placeholder` does not clash with the character constant of the same name.

An alternative is to keep the literal lists and add an assertion to each builder that compares the count byte with the size. That would catch a slip only in builds with assertions and only when the function runs, and it would leave the duplication in place. Computing the value removes the possibility of the mistake. I do keep one assertion in `buildFrame`, that the count fits in one byte, because the format cannot express a longer frame. The largest count among the present frames is 39, so it is far from being reached.

For block frames I keep a helper, `blockOperands`, for the five bytes that reads and writes share: area, item, zero, and the block number low byte first. Its arithmetic for the block number stays exactly as it is. `appendLe16` looks like a natural replacement and agrees for every non-negative block, but for -1 the present expressions give 0xFF and 0x00 whereas `appendLe16` gives 0xFF twice. A negative block makes no sense here, yet this work should not alter any output, so I leave the expressions alone.

Take `BlockRead(1, 4, 300)`. Today `blockHeader` emits 53 07 A2 01 04 00 2C 01 and the function adds 3F, nine bytes in all. With the new code the operands are 01 04 00 2C 01, so the count is 1 + 5 + 1 = 7 and the result is again 53 07 A2 01 04 00 2C 01 3F. For a block write the operands are those five bytes plus 32 data bytes, 37 in total, so the count is 39, which is the 0x27 that is typed in now.

The checksummed frames come out the same too. `ResetFrame` has the four operands 01 55 AA 55, which gives the count 6, and the sum of 53 06 04 01 55 AA 55 has the low byte B2. `AckFrame` has no operands, so its count is 2 and the checksum of 53 02 40 is 95. This one matters twice, because the firmware code waits for `AckFrame()` as the reply to `ResetFrame()`, and the transfers use it as an end text. A changed byte there would turn into time-outs.

`BlockWrite` has to keep its behaviour for data of the wrong size. It asserts 32 bytes, and where the assertion is not compiled in it cuts longer data and pads shorter data with zeros. `leftJustified(DataBytes, '\0', true)` does both in one call: 30 bytes gain two zeros, 33 bytes lose the last one, and 32 bytes pass through unchanged. The existing comment about this remains true, so I keep it.

`StartFrameHex` repeats the bytes of `StartFrame` as text, so the two can drift apart. Deriving the text from the frame settles that, with one detail to watch: `toHex()` produces lower-case digits, which would give 530324043f where callers get 530324043F today. The link's digit reader accepts either case, but I add `toUpper()` so that the returned text is identical.

On the parsing side, two places rest on the same layout. The answer that `isUnknownQueryAnswer` looks for, 53 02 00 55, is itself a frame with command 0, no operands and a real checksum, since 53 + 02 + 00 is 55. It can therefore come from `buildFrame`, and the comparison is still a prefix match on four bytes. In `blockData` the bare 8 becomes the three head bytes plus the five block operands. An answer of 40 bytes still yields its last 32 bytes, and one of 39 bytes still yields an empty result.

The header already publishes `BlockReadLength` as 9 and `BlockWriteLength` as 41. With the sizes of the parts named, two static assertions can tie those published lengths to the layout: 3 + 5 + 1 and 3 + 5 + 32 + 1. They cost nothing at run time and fail the build if one side moves. All the new names stay in the unnamed namespace, so no other file has to know about them, and the public functions keep their signatures.

Tests should pin the literal bytes of each frame, because a test that recomputes the count would share any mistake with the code. The start frame is already compared with its literal hex. Useful companions are a block read with block 300, a block write checked for 41 bytes and a count of 0x27, the reset and version frames down to their last byte, and `StartFrameHex` including its upper-case F. For the parsers, I would check `blockData` at 39 and 40 bytes and the unknown-query answer both alone and with trailing bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the scaler's S frames. A byte-list helper turns values into byte strings, and
- * blockHeader lays out the common head of block reads and writes. The parsers pull the count,
- * block data, firmware name and version out of answers by fixed positions. Nothing is kept between
- * calls.
+ * buildFrame wraps the operands of a command in the lead, count and final byte, which it works out
+ * itself. The parsers pull the count, block data, firmware name and version out of answers by
+ * fixed positions. Nothing is kept between calls.
  */
 #include "block_frames.h"
 
@@ -21,14 +21,52 @@
 
 namespace {
 
-QByteArray blockHeader(int command, int area, int item, int block) {
-    // The count byte covers what follows it. Six operand bytes and the final byte make 7 for a
-    // read. A write adds its 32 data bytes for 39 (0x27), which with the lead and count gives the
-    // 41-byte frame.
-    const int count = command == 0x22 ? 0x27 : 0x07;
+// The command is the third byte of a frame.
+constexpr int CommandUnknownQuery = 0x00; // only in answers: the query is not known
+constexpr int CommandReset = 0x04;
+constexpr int CommandBlockWrite = 0x22;
+constexpr int CommandStart = 0x24;
+constexpr int CommandAck = 0x40;
+constexpr int CommandVersionQuery = 0x81;
+constexpr int CommandBlockRead = 0xA2;
+constexpr int CommandNameQuery = 0xA4;
+
+// Every frame has the lead, count and command before its operands and one final byte after them.
+constexpr int HeadBytes = 3;
+constexpr int FinalBytes = 1;
+// Block frames start their operands with area, item, a zero and the two block number bytes.
+constexpr int BlockOperandBytes = 5;
+
+static_assert(HeadBytes + BlockOperandBytes + FinalBytes == BlockReadLength);
+static_assert(HeadBytes + BlockOperandBytes + DataBytes + FinalBytes == BlockWriteLength);
+
+// How a frame ends. Only the acknowledgement, reset and version frames and the "unknown query"
+// answer carry a computed final byte; the others end in the placeholder.
+enum class FinalByte {
+    Placeholder,
+    Checksum,
+};
+
+QByteArray buildFrame(int command, const QByteArray& operands, FinalByte ending) {
+    // The count byte covers what follows it: the command, the operands and the final byte. The
+    // five operand bytes of a block read make 7; a block write adds its 32 data bytes for 39.
+    const int count = 1 + static_cast<int>(operands.size()) + FinalBytes;
+    // The format has a single byte for the count.
+    Q_ASSERT(count <= 0xFF);
+    QByteArray frame = bytes({Lead, count, command});
+    frame.append(operands);
+    // The checksum is taken over everything in front of it, so it has to come last.
+    if (ending == FinalByte::Checksum)
+        frame.append(static_cast<char>(checksum(frame)));
+    else
+        frame.append(Placeholder);
+    return frame;
+}
+
+// The operands that block reads and writes share.
+QByteArray blockOperands(int area, int item, int block) {
     // The block number goes low byte first: block 300 gives 0x2C, then 0x01.
-    return bytes(
-        {Lead, count, command, area & 0xFF, item & 0xFF, 0, block % 256, (block / 256) & 0xFF});
+    return bytes({area & 0xFF, item & 0xFF, 0, block % 256, (block / 256) & 0xFF});
 }
 
 } // namespace
@@ -53,51 +91,39 @@
 
 QByteArray BlockWrite(int area, int item, int block, const QByteArray& data) {
     Q_ASSERT(data.size() == DataBytes);
-    QByteArray frame = blockHeader(0x22, area, item, block);
+    QByteArray operands = blockOperands(area, item, block);
     // Where the assertion is not compiled in, longer data is cut to 32 bytes and shorter data
     // padded with zeros, so the frame stays 41 bytes.
-    frame.append(data.left(DataBytes));
-    if (data.size() < DataBytes)
-        frame.append(QByteArray(DataBytes - data.size(), '\0'));
-    frame.append(Placeholder);
-    return frame;
+    operands.append(data.leftJustified(DataBytes, '\0', true));
+    return buildFrame(CommandBlockWrite, operands, FinalByte::Placeholder);
 }
 
 QByteArray BlockRead(int area, int item, int block) {
-    QByteArray frame = blockHeader(0xA2, area, item, block);
-    frame.append(Placeholder);
-    return frame;
+    return buildFrame(CommandBlockRead, blockOperands(area, item, block), FinalByte::Placeholder);
 }
 
 QByteArray StartFrame() {
-    return bytes({Lead, 0x03, 0x24, 0x04, Placeholder});
+    return buildFrame(CommandStart, bytes({0x04}), FinalByte::Placeholder);
 }
 QByteArray StartFrameHex() {
-    return QByteArrayLiteral("530324043F");
+    // toHex() writes lower-case digits; the hex texts here are upper case.
+    return StartFrame().toHex().toUpper();
 }
 
 QByteArray AckFrame() {
-    QByteArray f = bytes({Lead, 0x02, 0x40});
-    // Only the acknowledgement, reset and version frames carry a computed final byte; the others
-    // end in the placeholder.
-    f.append(static_cast<char>(checksum(f)));
-    return f;
+    return buildFrame(CommandAck, QByteArray(), FinalByte::Checksum);
 }
 
 QByteArray ResetFrame() {
-    QByteArray f = bytes({Lead, 0x06, 0x04, 0x01, 0x55, 0xAA, 0x55});
-    f.append(static_cast<char>(checksum(f)));
-    return f;
+    return buildFrame(CommandReset, bytes({0x01, 0x55, 0xAA, 0x55}), FinalByte::Checksum);
 }
 
 QByteArray NameQuery() {
-    return bytes({Lead, 0x03, 0xA4, 0x07, Placeholder});
+    return buildFrame(CommandNameQuery, bytes({0x07}), FinalByte::Placeholder);
 }
 
 QByteArray VersionQuery() {
-    QByteArray f = bytes({Lead, 0x03, 0x81, 0x1B});
-    f.append(static_cast<char>(checksum(f)));
-    return f;
+    return buildFrame(CommandVersionQuery, bytes({0x1B}), FinalByte::Checksum);
 }
 
 QByteArray ResolutionCountRead() {
@@ -124,15 +150,18 @@
 }
 
 QByteArray blockData(const QByteArray& answer) {
-    // A block read answer must reach 40 bytes: eight header bytes, then the 32 data bytes.
-    if (answer.size() < 8 + DataBytes)
+    // A block read answer must reach 40 bytes: the head and the block operands, eight bytes
+    // together, then the 32 data bytes.
+    constexpr int dataAt = HeadBytes + BlockOperandBytes;
+    if (answer.size() < dataAt + DataBytes)
         return {};
-    return answer.mid(8, DataBytes);
+    return answer.mid(dataAt, DataBytes);
 }
 
 bool isUnknownQueryAnswer(const QByteArray& answer) {
     // Only the first four bytes are compared, so a longer answer starting with them also counts.
-    return answer.startsWith(bytes({Lead, 0x02, 0x00, 0x55}));
+    // They are a whole frame without operands, 53 02 00 55.
+    return answer.startsWith(buildFrame(CommandUnknownQuery, QByteArray(), FinalByte::Checksum));
 }
 
 QByteArray nameFromAnswer(const QByteArray& answer) {
